ClipAnimation finds the state that belongs to a clip in two places, with the same scan over the states written out both times: once when states are made for assigned clips, and once when the default state is looked up. The rule for which state belongs to a clip, including the treatment of a missing clip, should be stated once, so that the two cannot drift apart. Behaviour must stay the same.

The `ensure` lambda in `SyncStates` walks `states_` and returns early when a state's `clip_.Get()` equals the clip it is given. `GetDefaultState` walks the same vector with the same comparison and returns the matching state. Each also has its own null check in front of the loop. Both places answer one question, namely which state belongs to this clip, and they have to agree. If one of them matched differently, `SyncStates` could make a state that `GetDefaultState` does not find, or treat a clip as covered when it is not.

I put the search into a file-local function, `FindStateOfClip`, which takes the states and a clip pointer and returns the state or null. A private member would also work, but it would need a declaration in the header for something that only this source file uses. The function is not a friend of `ClipState`, so it reads the clip through the public `GetClip()`, which returns the same `clip_.Get()`. Reusing `GetState` with the clip's name is no alternative, because two clips can share a name and the match here is deliberately by pointer.

The null check is the detail that is easy to lose. `clip_` is a weak `Ref`, so a state whose clip has been destroyed also reads null. Without the check, a search for a null clip would return that dead state as if it were the default. I therefore keep the check inside the function, with a comment that explains it, and `GetDefaultState` then only needs to sync and search. `ensure` still tests `c` itself, because a null result from the search means "no state yet" there, and a null clip must not lead to a new state.

Take `clip` set to Grow and `clips` holding Grow and Spin. Under the present lines, the first `ensure` call makes a state for Grow, the second finds it in the loop and returns, and the third makes one for Spin. Under the new lines, the second call gets the Grow state back from `FindStateOfClip` and returns as well, so there are still two states, and `GetDefaultState` returns the one for Grow. Now suppose Grow is destroyed. `clip.Get()` is null, and so is the `clip_` of the old Grow state. The present `GetDefaultState` returns null at `if (!c)`, and the new one returns null from the check inside the function.

Callers see no difference. The game code and the tests take the pointer from `GetDefaultState` and read or set `speed` and `wrapMode` on it, and they get the same object as before. A test should pin down that a clip set both as `clip` and in `clips` gives the same pointer from `GetState` and `GetDefaultState`, and that `GetDefaultState` returns null once the default clip is destroyed, although its state was made earlier.

@@ -27,16 +27,28 @@
     return len > 0 ? time / len : 0;
 }
 
+namespace {
+
+// The state that belongs to `clip`, matched by pointer, or none. The clip of a state reads null
+// once it is destroyed, so a null `clip` is refused first; it would find such a state otherwise.
+ClipState* FindStateOfClip(const std::vector<std::unique_ptr<ClipState>>& states,
+                           const AnimationClip* clip) {
+    if (!clip) return nullptr;
+    for (const auto& s : states) {
+        if (s->GetClip() == clip) return s.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps one state per clip of `clips` and `clip`, made on first need.
 void ClipAnimation::SyncStates() {
     // Matches by clip pointer, so a clip set both as `clip` and in `clips` gets one state.
     // Existing states are kept, and since they are held by unique_ptr, a ClipState* handed out
     // earlier stays valid when the vector grows.
     auto ensure = [this](AnimationClip* c) {
-        if (!c) return;
-        for (const auto& s : states_) {
-            if (s->clip_.Get() == c) return;
-        }
+        if (!c || FindStateOfClip(states_, c)) return;
         auto s = std::make_unique<ClipState>();
         s->name_ = c->GetName();
         s->clip_ = c;
@@ -62,12 +74,7 @@
 
 ClipState* ClipAnimation::GetDefaultState() {
     SyncStates();
-    AnimationClip* c = clip.Get();
-    if (!c) return nullptr;
-    for (const auto& s : states_) {
-        if (s->clip_.Get() == c) return s.get();
-    }
-    return nullptr;
+    return FindStateOfClip(states_, clip.Get());
 }
 
 bool ClipAnimation::Play() {
